The envelope's segment lengths depend on the order in which its setters are called. If a target ratio is set after an attack, decay or release rate, the segment keeps the multiplier worked out for the old ratio and no longer runs for the samples it was given. An attack of 100 samples can take twice as long. The stored rates should hold when setTargetRatioA or setTargetRatioDR is called later, so that the same settings give the same envelope in any order. Code that sets the ratios before the rates should get the results it gets today.

Each segment is a pair of numbers, a multiplier and an offset, and one step is output = output * coef + base. The multiplier sets how fast the output moves, and the offset sets the level it approaches. The two are tied together, because the approached level is base / (1 - coef). The multiplier itself comes from two settings, the rate in samples and the target ratio.

The rate setters respect that. setAttackRate, for example, stores the rate, calls calculateCoefficient with the rate and the stored targetRatioA, and writes both attackCoef and attackBase. The ratio setters do only half of it. setTargetRatioA stores the new ratio and rewrites attackBase from the attackCoef that is already there. setTargetRatioDR does the same for decayBase and releaseBase. The aim moves to the right place, but the speed still belongs to the previous ratio.

The file comment describes this as consistent: each base is rewritten from the stored coefficient and ratio. That is true in the narrow sense that the aim is correct. It does not cover the length, which is what callers actually ask for when they pass a number of samples. A telling detail is that the rate setters store attackRate, decayRate and releaseRate, yet none of these setters ever reads a stored rate back. Those stored rates are what the ratio setters need.

Take an attack rate of 100 with the ratio at 0.01. The multiplier is the hundredth root of 0.01 / 1.01, about 0.9549. Now setTargetRatioA(0.0001f) runs. Today attackCoef stays at 0.9549 and attackBase becomes about 0.0451, so the aim is 1.0001. Starting from 0, the distance to the aim has to shrink from 1.0001 to 0.0001, and at 0.9549 per step that takes about 200 steps. The caller asked for 100.

With the multiplier recalculated from the stored rate, the same call gives attackCoef of about 0.9120 and attackBase of about 0.0880. The aim is still 1.0001, but the distance now shrinks by the full factor in about 100 steps. In the other direction, going from a ratio of 0.0001 to 0.01 with the rate at 100, today's code finishes the attack in about 51 steps, and the recalculated pair again takes about 100.

The fresh envelope shows the same fault at a small scale. The constructor works out its pairs for a rate of 1, and its comment says that the attack then reaches 1 in a single step. If only the ratio is then changed from 0.01 to 0.0001, attackCoef stays near 0.0099 and attackBase becomes about 0.9902, so the first step stops short of 1 and a second one is needed. After the change attackBase comes out at about 1, as the constructor intends for a rate of 1.

The smallest fix would be to paste the coefficient calculation into the two ratio setters. I do not want that, because the base formulas already exist in three versions each: in the constructor, in the rate setter and in the ratio setter, with decay having a fourth in setSustainLevel. The fault is exactly what such copies invite, since one copy does less than the others. I prefer one function per segment that derives the pair from the stored settings, so that a setter only stores its value and then asks for the segments that depend on it. These functions can be local to this source file, because the envelope's settings and pairs are public members of AdsrEnvelope.

Asking callers to set the ratio first is the other option. The voice code and the tests set both ratios and rates, and probably in that order already, but nothing in the setter names suggests that the order matters. A rule that silently doubles an attack when broken is a poor one to rely on when the data needed to avoid it is already stored.

The sustain level is a special case. It enters the decay's aim, sustainLevel - targetRatioDR, but not its multiplier. Recalculating the whole decay pair in setSustainLevel would be correct but would spend the coefficient calculation for nothing, and sustain is a value that somebody may well move while playing. So the decay's offset gets its own small function that reads the stored decayCoef. The full decay update writes the multiplier and then calls it, and setSustainLevel calls it alone. That keeps setSustainLevel as cheap as it is now.

Results for callers that set ratios before rates have to stay put. The formulas are the same products, the aim times (1.0f - coef), with aims of 1.0f + ratio, sustainLevel - ratio and -ratio, and they are evaluated in single precision as before. A rate setter therefore ends with the same pair as today. The clamp to kMinimumTargetRatio stays in the ratio setters ahead of the store, so the updates read a ratio that has already been limited. The constructor can read the stored rates instead of passing a literal 1.0f, as their defaults are 1.0f.

There is a threading side to this. The setters may run on another thread than the processing, and the values are separate relaxed atomics. A ratio setter will now write the multiplier and then the offset, so a block that starts between the two stores can pick up a mismatched pair until the next block begins. setAttackRate and its siblings already have that property today, so this widens an accepted window rather than creating a new kind of risk. Joining the pair into one atomic would need other declarations in the class, and I do not think a ratio, which the voice sets from a constant, justifies it.

The other cost is an exponential and a logarithm inside calculateCoefficient on each ratio change, and two such calls for setTargetRatioDR because it serves both decay and release. That happens when a setting changes and not per sample, so it should not matter. A rate of zero also needs a thought: the tests expect a zero-length attack to end in one step, and calculateCoefficient probably returns 0 for it whatever the ratio is, so a later ratio change should leave such a segment immediate.

A test should pin the order independence directly. It would configure two envelopes with the same values, one with the ratios first and one with the rates first, and compare all three multipliers and offsets for equality. A second check would set an attack rate of 100, then change the ratio to 0.0001, and count the steps until the output reaches 1, allowing a step or so for rounding. The file comment has to change as well, because its claim that a setter rewrites only the base from the stored coefficient is no longer how the ratio setters work.

@@ -1,8 +1,9 @@
 /*
  * Keeps, for each segment, a multiplier and an offset so that one step is output = output * coef +
- * base, an exponential approach to an aim beyond the segment's end level. Every setter rewrites
- * the base from the coefficient and ratio stored with it, so each pair stays consistent whichever
- * setter runs last. process() steps through a one-sample Block.
+ * base, an exponential approach to an aim beyond the segment's end level. Each pair follows from
+ * the stored rate, target ratio and end level alone. A setter stores its value and then brings the
+ * pairs that depend on it up to date, so the same settings give the same envelope in whatever
+ * order they arrive. process() steps through a one-sample Block.
  */
 #include "AdsrEnvelope.h"
 
@@ -14,20 +15,57 @@
 namespace
 {
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// The offset with which repeated steps of output * coef + base approach `aim`.
+float calculateBase(float coef, float aim)
+{
+    return aim * (1.0f - coef);
+}
+
+// The update functions below derive a segment's pair from the settings stored in the envelope.
+
+void updateAttack(AdsrEnvelope& envelope)
+{
+    const float ratio = envelope.targetRatioA.load(relaxed);
+    const float coef = AdsrEnvelope::calculateCoefficient(envelope.attackRate.load(relaxed), ratio);
+    envelope.attackCoef.store(coef, relaxed);
+    // Attack aims targetRatioA above 1, so it crosses 1 and stops there.
+    envelope.attackBase.store(calculateBase(coef, 1.0f + ratio), relaxed);
+}
+
+// The sustain level moves only the decay's aim, so its setter needs no new coefficient.
+void updateDecayBase(AdsrEnvelope& envelope)
+{
+    // Decay aims targetRatioDR below the sustain level, so it crosses that level and stops there.
+    const float aim = envelope.sustainLevel.load(relaxed) - envelope.targetRatioDR.load(relaxed);
+    envelope.decayBase.store(calculateBase(envelope.decayCoef.load(relaxed), aim), relaxed);
+}
+
+void updateDecay(AdsrEnvelope& envelope)
+{
+    const float ratio = envelope.targetRatioDR.load(relaxed);
+    envelope.decayCoef.store(
+        AdsrEnvelope::calculateCoefficient(envelope.decayRate.load(relaxed), ratio), relaxed);
+    updateDecayBase(envelope);
+}
+
+void updateRelease(AdsrEnvelope& envelope)
+{
+    const float ratio = envelope.targetRatioDR.load(relaxed);
+    const float coef = AdsrEnvelope::calculateCoefficient(envelope.releaseRate.load(relaxed), ratio);
+    envelope.releaseCoef.store(coef, relaxed);
+    // Release aims targetRatioDR below silence, so it crosses 0 and stops there.
+    envelope.releaseBase.store(calculateBase(coef, -ratio), relaxed);
+}
 }
 
 AdsrEnvelope::AdsrEnvelope()
 {
-    const float ratioA = targetRatioA.load(relaxed);
-    const float ratioDR = targetRatioDR.load(relaxed);
-    // A rate of 1 gives coef = r / (1 + r) and an attack base of exactly 1: from silence the
-    // attack reaches 1 in a single step.
-    attackCoef.store(calculateCoefficient(1.0f, ratioA), relaxed);
-    decayCoef.store(calculateCoefficient(1.0f, ratioDR), relaxed);
-    releaseCoef.store(calculateCoefficient(1.0f, ratioDR), relaxed);
-    attackBase.store((1.0f + ratioA) * (1.0f - attackCoef.load(relaxed)), relaxed);
-    decayBase.store((sustainLevel.load(relaxed) - ratioDR) * (1.0f - decayCoef.load(relaxed)), relaxed);
-    releaseBase.store(-ratioDR * (1.0f - releaseCoef.load(relaxed)), relaxed);
+    // The default rate of 1 gives coef = r / (1 + r) and an attack base of exactly 1: from silence
+    // the attack reaches 1 in a single step.
+    updateAttack(*this);
+    updateDecay(*this);
+    updateRelease(*this);
 }
 
 float AdsrEnvelope::calculateCoefficient(float rate, float targetRatio)
@@ -43,32 +81,25 @@
 void AdsrEnvelope::setAttackRate(float samples)
 {
     attackRate.store(samples, relaxed);
-    const float coef = calculateCoefficient(samples, targetRatioA.load(relaxed));
-    attackCoef.store(coef, relaxed);
-    attackBase.store((1.0f + targetRatioA.load(relaxed)) * (1.0f - coef), relaxed);
+    updateAttack(*this);
 }
 
 void AdsrEnvelope::setDecayRate(float samples)
 {
     decayRate.store(samples, relaxed);
-    const float coef = calculateCoefficient(samples, targetRatioDR.load(relaxed));
-    decayCoef.store(coef, relaxed);
-    // Decay aims targetRatioDR below the sustain level, so it crosses that level and stops there.
-    decayBase.store((sustainLevel.load(relaxed) - targetRatioDR.load(relaxed)) * (1.0f - coef), relaxed);
+    updateDecay(*this);
 }
 
 void AdsrEnvelope::setReleaseRate(float samples)
 {
     releaseRate.store(samples, relaxed);
-    const float coef = calculateCoefficient(samples, targetRatioDR.load(relaxed));
-    releaseCoef.store(coef, relaxed);
-    releaseBase.store(-targetRatioDR.load(relaxed) * (1.0f - coef), relaxed);
+    updateRelease(*this);
 }
 
 void AdsrEnvelope::setSustainLevel(float level)
 {
     sustainLevel.store(level, relaxed);
-    decayBase.store((level - targetRatioDR.load(relaxed)) * (1.0f - decayCoef.load(relaxed)), relaxed);
+    updateDecayBase(*this);
 }
 
 void AdsrEnvelope::setTargetRatioA(float ratio)
@@ -76,7 +107,8 @@
     if (ratio < kMinimumTargetRatio)
         ratio = kMinimumTargetRatio;
     targetRatioA.store(ratio, relaxed);
-    attackBase.store((1.0f - attackCoef.load(relaxed)) * (1.0f + ratio), relaxed);
+    // The coefficient depends on the ratio too: keeping the old one would change the length.
+    updateAttack(*this);
 }
 
 void AdsrEnvelope::setTargetRatioDR(float ratio)
@@ -84,8 +116,9 @@
     if (ratio < kMinimumTargetRatio)
         ratio = kMinimumTargetRatio;
     targetRatioDR.store(ratio, relaxed);
-    decayBase.store((sustainLevel.load(relaxed) - ratio) * (1.0f - decayCoef.load(relaxed)), relaxed);
-    releaseBase.store(-ratio * (1.0f - releaseCoef.load(relaxed)), relaxed);
+    // Decay and release share this ratio, and both keep their stored rates.
+    updateDecay(*this);
+    updateRelease(*this);
 }
 
 void AdsrEnvelope::setDelay(float samples)
